When a command's body throws, the error that reaches the page always has the kind "other", even if the exception plainly says that the disk is full, access was denied or memory ran out. The page reads the kind to tell failures apart, so it treats these as unknown faults. Such errors should carry the matching kind, for blocking commands too, with their message texts unchanged.

Both handlers for a `std::exception` that leaves a body build their error with the one-argument `fail`, which takes only a message. The resulting `Error` therefore keeps its default kind, `ErrorKind::Other`. `Invocation::reject` sends that kind to the page beside the message, so that the page need not read the words. A body that returns a full disk as a value can say `NoSpace`, but the same failure thrown by `std::filesystem` arrives as `Other`. For a blocking command with `failed_alone` set, the exception's words are left out as well, so the page learns nothing about the cause.

The exception already holds what is needed. `std::filesystem::filesystem_error` derives from `std::system_error`, whose code usually stands for an errno value, and `kind_of_errno` already turns errno values into kinds. `std::bad_alloc` matches `OutOfResources`, which is documented as covering memory. I put this mapping in one small function, `kind_of_exception`, and call it from both handlers. Separate catch clauses for `std::system_error` and `std::bad_alloc` would also work, but each handler would then repeat its log line and its message once per type. Matching on the text of `what()` would be fragile, because those words belong to the library that wrote them.

The category of the code needs care. A `std::system_error` can hold a code whose number is not an errno value. `std::ios_base::failure`, for example, normally carries `std::io_errc::stream`, whose value is 1, and on Linux 1 is also `EPERM`. Passing the bare value to `kind_of_errno` would report a stream failure as a denied permission. I therefore take the code's `default_error_condition()` and use its value only when the condition belongs to `std::generic_category()`. That accepts the generic category and the system codes that map to it, and leaves other categories at `Other`.

Take a body that throws a `filesystem_error` with `ENOSPC`. Today the page gets "Command x failed: " plus the exception's words, with the kind `Other`; afterwards it gets the same sentence with `NoSpace`. If a blocking command with `failed_alone` throws the same exception, its answer is still just the `failed` text, now also with `NoSpace`. A `std::runtime_error("bad state")` gives `Other` both before and after, since it names no system failure. The `catch (...)` handlers stay as they are, because they have no exception object to examine. The log lines do not change either.

A test should run a throwing body once as a synchronous command and once as a blocking one, and check both message and kind. Useful cases are a `filesystem_error` with `ENOSPC`, a `std::bad_alloc`, a plain `std::runtime_error`, and a `std::ios_base::failure` that must stay `Other`. One blocking case should set `failed_alone`, to pin down that the kind arrives even when the exception's words do not. Only a caller that relies on `Other` for these exceptions would notice a difference, and that is the difference wanted here.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "util/log.hpp"
@@ -39,6 +41,20 @@
     return entry.services_body ? entry.services_body(services, inv) : entry.body(inv);
 }
 
+// The kind of the failure behind an exception that left a body, so the page can tell it apart as
+// it does when a body gives the error back as a value; Other when the exception does not say.
+ErrorKind kind_of_exception(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ErrorKind::OutOfResources;
+    // std::filesystem::filesystem_error is a system_error too.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        // Only a condition of the generic category holds an errno value; the same number in
+        // another category (a stream's, say) means something else.
+        const std::error_condition cond = failure->code().default_error_condition();
+        if (cond.category() == std::generic_category()) return kind_of_errno(cond.value());
+    }
+    return ErrorKind::Other;
+}
+
 void run_body(const CommandEntry& entry, const Services& services, shell::Invocation& inv) {
     // This starting value is never sent: the body's result or a catch replaces it, and the bytes
     // path returns before the last line.
@@ -53,7 +69,8 @@
     } catch (const std::exception& e) {
         // Bodies report errors as values; an exception here is a fault, not a user error.
         log::error("Command {} failed unexpectedly: {}", entry.name, e.what());
-        outcome = fail(std::string("Command ") + std::string(entry.name) + " failed: " + e.what());
+        outcome = fail(kind_of_exception(e), std::string("Command ") + std::string(entry.name) +
+                                                 " failed: " + e.what());
     } catch (...) {
         log::error("Command {} failed with an unknown exception.", entry.name);
         outcome = fail(std::string("Command ") + std::string(entry.name) + " failed.");
@@ -96,7 +113,9 @@
         log::error("Command {} failed unexpectedly: {}", entry.name, e.what());
         // The exception's words are joined straight on, so `failed` must end with its own
         // separator unless `failed_alone` is set.
-        return fail(bound.failed_alone ? failed : failed + e.what());
+        // The kind goes along either way: with `failed_alone` it is all the page learns of the
+        // cause.
+        return fail(kind_of_exception(e), bound.failed_alone ? failed : failed + e.what());
     } catch (...) {
         log::error("Command {} failed with an unknown exception.", entry.name);
         return fail(bound.failed_alone ? failed : failed + "the task failed.");
